The font tests draw their text only as ASCII or Shift-JIS, although the messages in the player's language reach the text layer as UTF-8. They also never check the layer's own answer on whether it can draw a given text.

Extend the tests so that UTF-8 kana is drawn and checked with IPA Gothic, with VL Gothic and without a Japanese font, and coverage is checked there and for Japanese, English and Vietnamese. Also check a text with a character outside code page 932. A catalogue text that turns into wrong or missing glyphs should fail here. Existing checks stay.

The helper DrawKana starts the layer under a chosen set of font folders, draws one run and returns the pixels and the stderr output. Its text is "あいう" in Shift-JIS unless the caller passes something else, and the language test passes only the ASCII text "Clear it". So what the tests establish about the choice of face holds for Shift-JIS and ASCII runs alone.

The program has a second way in. TextRun has a utf8 field, where 1 means that the text is a catalogue's UTF-8, laid out as its Shift-JIS form, and DrawMessage and DrawWrappedMessage exist for texts in the player's language. The assignments beside the DrawTextRun call set the clip, the colour and the text but not utf8, so the field probably stays at zero. A fault in the UTF-8 path would therefore pass these tests unnoticed.

The same gap exists for TextLayerCovers. It promises true when every character is in code page 932 and the face that would draw it has its glyph. That answer depends on the installed fonts and on the language in use, which are the two things DrawKana controls, so this is the natural place to pin it down.

Passing UTF-8 bytes through the present helper would not do. The kana take nine bytes in UTF-8, beginning with E3 81 82, and six bytes in Shift-JIS, beginning with 82 A0. With utf8 unset, the layer would read E3 81 as one double-byte character and continue out of step from there. The run has to state its encoding, so the helper needs a way for the caller to choose it.

I give DrawKana a last parameter of a small enum type, TextEncoding, whose values SHIFT_JIS and UTF8 are the values that run.utf8 expects. A plain bool would work, but a bare true at the end of a call says little to the reader. The label styles in the drawing interface are types of their own for the same reason. The default is SHIFT_JIS, so the existing calls keep their meaning. The default text moves into the constant KANA with the same bytes, and KANA_UTF8 stands next to it.

The coverage answer has to be taken while the layer is running, because it depends on the open faces. The helper therefore asks TextLayerCovers after drawing and before TextLayerShutdown, and stores the answer in Drawn as covered. It does the same with ToShiftJis and stores the result as shiftJis. Both functions take UTF-8, so the helper calls them only for a UTF8 run. For a Shift-JIS run covered stays false and shiftJis stays empty, and the comments on those fields say that they belong to UTF-8 runs.

A separate helper that only starts the layer and asks about coverage would have to repeat the fontconfig setup or split DrawKana in two. Collecting the answers alongside the pixels is smaller. It also means that the drawing and the coverage answer come from the same start of the layer, so a disagreement between them cannot be blamed on a different configuration.

In the Japanese face test I draw the UTF-8 kana under three of the configurations and compare each picture with its Shift-JIS counterpart. With IPA Gothic or VL Gothic the pixels must match and covered must be true. With DejaVu alone the Shift-JIS picture is already expected to have no lit pixel, so the UTF-8 one must be equally empty, and covered must be false. Comparing whole pictures is stricter than counting lit pixels, because it also catches a wrong character or a shifted cell.

In the language test the coverage answer should follow the face. IPA Gothic covers English, so the kana are covered under "ja" and "en". Under "vi" the box face is another one, DejaVu in this configuration, which has no kana, so the same nine bytes must give false. "Clear it" must be covered under all three languages, since the header asks that ASCII be in both the label face and the box face. That positive case matters, because an implementation that always answers false under "vi" would otherwise pass.

The remaining case is a character outside the code page. I use "Chế", whose last character is U+1EBF, the bytes E1 BA BF. The header says that such a character becomes a middle dot, but it does not say which code point or byte sequence that is, so I do not write the bytes into the test. Instead the test draws the UTF-8 text, then draws the text that ToShiftJis returned as an ordinary Shift-JIS run, and expects equal pixels. That pins the promise that ToShiftJis gives the text as the layer draws it.

I run this under both "ja" and "vi". Vietnamese is the interesting one, because its face does have the glyph for U+1EBF, or at least fontconfig says that it covers the language, and yet covered must be false because the character is not in code page 932. An implementation that looked only at the face would fail there. A check that at least one pixel is lit keeps the comparison from passing on two empty pictures, since "C" and "h" are drawn in any case.

For the conversion itself one exact value is safe to write down: KANA_UTF8 must come back as KANA, the bytes 82 A0 82 A2 82 A4. The buffer in the helper holds 64 bytes, well above the six bytes of the kana and the few bytes of the other texts, so the cut at capacity does not come into play. The comment at the top and the one on DrawKana also have to mention the UTF-8 texts and the coverage answer, because they describe what the tests look at.

@@ -1,6 +1,7 @@
 // The text layer's choice of the Japanese face, seen in what it draws: a description box
 // line of kana under fontconfig configurations that offer IPA Gothic, another Japanese
-// font (VL Gothic, from fonts-vlgothic), or none; and the face picked for each language.
+// font (VL Gothic, from fonts-vlgothic), or none; the face picked for each language; and
+// the same for UTF-8 texts, as a catalogue has them, with what the layer says it covers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,16 @@
 constexpr const char* DEJAVU_DIR = "/usr/share/fonts/truetype/dejavu";
 constexpr int32_t W = 120, H = 24;  // the drawing, pixels
 
+// "あいう" in either encoding a run can have.
+constexpr const char* KANA = "\x82\xa0\x82\xa2\x82\xa4";
+constexpr const char* KANA_UTF8 = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86";
+enum TextEncoding : int32_t { SHIFT_JIS = 0, UTF8 = 1 };  // the values of TextRun::utf8
+
 struct Drawn {
   std::vector<uint32_t> pixels;  // W x H
   std::string said;              // what the layer printed on stderr
+  bool covered = false;          // UTF-8 runs: what TextLayerCovers says of the text
+  std::string shiftJis;          // UTF-8 runs: the text as ToShiftJis gives it
   int32_t Lit() const {
     int32_t n = 0;
     for (uint32_t p : pixels) n += p != 0;
@@ -33,9 +41,10 @@
 
 // Starts the layer with only the given font folders, picks the face for the language
 // (none: the start-up choice), draws the text as the description box does (word-broken,
-// 16-pixel cells; "あいう" in Shift-JIS by default) and shuts the layer down again.
+// 16-pixel cells; "あいう" in Shift-JIS by default) and shuts the layer down again. Of a
+// UTF-8 text it also asks the running layer for its coverage and its Shift-JIS form.
 Drawn DrawKana(const std::vector<const char*>& dirs, const char* language = nullptr,
-               const char* text = "\x82\xa0\x82\xa2\x82\xa4") {
+               const char* text = KANA, TextEncoding encoding = SHIFT_JIS) {
   const auto folder =
       std::filesystem::temp_directory_path() /
       ("tirvan-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -65,7 +74,14 @@
   run.clipBottom = H;
   run.colour = Colour{255, 255, 255};
   run.text = text;
+  run.utf8 = encoding;
   DrawTextRun(target, run);
+  if (encoding == UTF8) {
+    d.covered = TextLayerCovers(text);
+    char converted[64];  // bytes, more than any text here needs
+    ToShiftJis(text, converted, sizeof converted);
+    d.shiftJis = converted;
+  }
   TextLayerShutdown();
   d.said = ::testing::internal::GetCapturedStderr();
   unsetenv("FONTCONFIG_FILE");
@@ -80,6 +96,9 @@
   const Drawn both = DrawKana({VL_DIR, IPA_DIR, DEJAVU_DIR});
   const Drawn vl = DrawKana({VL_DIR, DEJAVU_DIR});
   const Drawn none = DrawKana({DEJAVU_DIR});
+  const Drawn ipaUtf8 = DrawKana({IPA_DIR, DEJAVU_DIR}, nullptr, KANA_UTF8, UTF8);
+  const Drawn vlUtf8 = DrawKana({VL_DIR, DEJAVU_DIR}, nullptr, KANA_UTF8, UTF8);
+  const Drawn noneUtf8 = DrawKana({DEJAVU_DIR}, nullptr, KANA_UTF8, UTF8);
 
   EXPECT_GT(ipa.Lit(), 40) << "IPA Gothic draws the kana";
   EXPECT_EQ(ipa.said, "");
@@ -90,6 +109,13 @@
   EXPECT_EQ(none.Lit(), 0) << "the Latin face has no kana";
   EXPECT_EQ(none.said,
             "tirvan: no Japanese font found; install the Debian package fonts-ipafont-gothic\n");
+
+  EXPECT_EQ(ipaUtf8.pixels, ipa.pixels) << "UTF-8 kana are drawn like the Shift-JIS ones";
+  EXPECT_TRUE(ipaUtf8.covered);
+  EXPECT_EQ(vlUtf8.pixels, vl.pixels) << "with another Japanese font too";
+  EXPECT_TRUE(vlUtf8.covered);
+  EXPECT_EQ(noneUtf8.pixels, none.pixels) << "and without one nothing is drawn";
+  EXPECT_FALSE(noneUtf8.covered) << "which the layer says beforehand";
 }
 
 // Each language's box face is the Japanese face when fontconfig says it covers the
@@ -105,8 +131,30 @@
   EXPECT_EQ(startup.pixels, ja.pixels);
   EXPECT_GT(vi.Lit(), 40);
   EXPECT_NE(vi.pixels, ja.pixels) << "IPA Gothic lacks Vietnamese: another face draws it";
+  for (const char* language : {"ja", "en", "vi"})
+    EXPECT_TRUE(DrawKana({IPA_DIR, DEJAVU_DIR}, language, latin, UTF8).covered) << language;
+  for (const char* language : {"ja", "en"})
+    EXPECT_TRUE(DrawKana({IPA_DIR, DEJAVU_DIR}, language, KANA_UTF8, UTF8).covered) << language;
+  EXPECT_FALSE(DrawKana({IPA_DIR, DEJAVU_DIR}, "vi", KANA_UTF8, UTF8).covered)
+      << "the face for Vietnamese has no kana";
   const Drawn kana = DrawKana({IPA_DIR, DEJAVU_DIR}, "ja");
   EXPECT_EQ(kana.pixels, DrawKana({IPA_DIR, DEJAVU_DIR}).pixels) << "Japanese keeps IPA Gothic";
 }
 
+// A UTF-8 text is drawn as its Shift-JIS form. A character outside code page 932 is
+// replaced there, so the text is not covered, even where the face covers its language.
+TEST(CatalogueText, DrawnAsItsShiftJisFormAndNotCoveredOutsideTheCodePage) {
+  const Drawn kana = DrawKana({IPA_DIR, DEJAVU_DIR}, "ja", KANA_UTF8, UTF8);
+  EXPECT_EQ(kana.shiftJis, KANA);
+
+  const char* outside = "Ch\xe1\xba\xbf";  // "Chế": U+1EBF is not in the code page
+  for (const char* language : {"ja", "vi"}) {
+    const Drawn utf8 = DrawKana({IPA_DIR, DEJAVU_DIR}, language, outside, UTF8);
+    const Drawn converted = DrawKana({IPA_DIR, DEJAVU_DIR}, language, utf8.shiftJis.c_str());
+    EXPECT_FALSE(utf8.covered) << language;
+    EXPECT_GT(utf8.Lit(), 0) << language;
+    EXPECT_EQ(utf8.pixels, converted.pixels) << language;
+  }
+}
+
 }  // namespace
